SoundProbe does not judge its recordings alike. When parec ends by itself while a tone is playing, rmsWhilePlaying() still measures the fragment. When parec cannot start or delivers no sound, rmsOfRecording() waits out its fixed bound and measures an empty recording, and first bytes that come late shorten the recording. Both functions should return -1 for a recording that broke off or never began. A recording that begins should last its two seconds, and the wait for its first bytes should scale on slow setups. The log should say when a recorder or player did not start. Otherwise a broken recorder looks like missing sound.

Two functions here run parec, and each has its own copy of the work: set PULSE_SERVER, start the program with the same arguments, gather standard output in a handler, wait, end the program and log it. The copies have drifted apart in how they decide whether a recording is usable. The header promises -1 from rmsWhilePlaying() when a program failed, so a caller should be able to tell a failed recorder from a quiet source. At present that does not hold in several cases.

The first case is in rmsWhilePlaying(). It checks parec only until the first bytes arrive. After that it plays the tone with pacat, ends pacat, waits another 2000 ms and ends parec, and the only condition on the result is playedWell, which concerns pacat alone. If parec loses its server halfway through the tone, whatever it delivered before then goes to rmsOf() as if it were a complete recording.

rmsOfRecording() does handle that case, because its finished spy sets ranThrough and the function then returns -1. What it misses is a parec that never starts. QProcess does not emit finished after a failed start, so the spy stays empty, sinceFirstBytes stays invalid, and the loop runs until overall reaches 15000 ms. ranThrough is still false at that point, so an empty QByteArray goes on to be measured. A parec that runs but delivers nothing takes the same path.

The 15000 ms bound has a second effect, since it covers the wait for the first bytes and the recording together. The comment there says that a source behind a tunnel may be slow to deliver on a busy machine, yet a slow start is taken out of the recording time. The header describes this function as recording over about two seconds, which is not true when the bytes come late. The bound is also a plain number, while the poll inside the same loop goes through TestEnvironment::timeout().

I could add a parec state check to rmsWhilePlaying() and an emptiness check to rmsOfRecording(), and leave the rest. That would fix the symptoms but keep two versions of the same recorder, which is how the rules came to differ in the first place. I prefer one small class in the anonymous namespace, Recording, which owns the parec process and its bytes. Both functions then get the same answer to the question of whether the recording is good.

The class needs little. Its constructor connects the handler and starts parec with the arguments both functions use today. waitForFirstBytes() takes over the loop from rmsWhilePlaying(), which already stops when bytes arrive, when parec is no longer running or when the deadline expires. stop() notes whether parec was still running, takes the remaining output, ends the process, logs it and returns what it noted. parec is meant to record until it is stopped, so one that has already ended at that moment has failed, whatever its exit code.

All waiting has to keep running the event loop, because the sound may come through a relay or tunnel in this very process, and because the handler that gathers the bytes depends on it. That rules out waitForReadyRead() or waitForFinished() on parec, although they look simpler. waitForFirstBytes() polls with QTest::qWait(20), the two seconds of recording are a QTest::qWait(2000), and the wait for pacat stays with QSignalSpy::wait(). I put this condition in the class comment, since it binds whoever uses the class.

Member order matters too. A QProcess that is destroyed while its program runs may still deliver output, and the handler appends to the byte array. With m_recorded declared before m_parec, the process is destroyed first and the array is still alive at that time. Both functions call stop() on every path, so this is only a safeguard, but it costs nothing and a short comment keeps someone from reordering the members.

Take a machine where parec is not on PATH, so TestEnvironment::program() returns an empty string. Today rmsOfRecording() loops for the full 15000 ms and then hands zero bytes to rmsOf(). With the class, the state is NotRunning as soon as start() has failed, so waitForFirstBytes() returns false without waiting, the two seconds are skipped and the result is -1. A program that exists but cannot be executed ends the wait in the same way, once the event loop has processed the failure.

Now take a tunnel that delivers its first bytes after 14000 ms. Today the loop stops at 15000 ms overall, so only about 1000 ms of sound are recorded. With the new lines the bound applies to the first bytes alone, so the recording runs for 2000 ms from about that point and the call takes roughly 16 seconds. If ZEL_TEST_TIME_FACTOR triples the waits, the bound for the first bytes becomes 45000 ms.

I do not scale the 2000 ms themselves. In rmsWhilePlaying() that time follows the tone, so it adds mostly silence, and a longer silence lowers the RMS amplitude of the whole recording. Callers probably compare the value with a threshold, so stretching this wait on slow setups could turn a good recording into a failure. The value returned for a healthy recording should therefore stay in the range it has now.

The log needs one correction as well. collect() always writes an exit code, even for a program that was never started and so has no meaningful one, and its standard error is empty. For QProcess::FailedToStart I write the process's errorString() instead, which says what went wrong. This applies to pacat too, because it goes through the same function. It relies on ProcessGuard::end() leaving the error of a process that is not running untouched, which is probably so but should be checked.

For callers the signatures are unchanged. tst_connectaudio.cpp uses both functions and tst_vmsound.cpp uses rmsOfRecording(), and they get -1 in cases where they got a measurement of a fragment or of nothing. A test that expects to hear a tone cannot rightly depend on either. The order in the log stays pacat first, then parec. A parec that dies during the two seconds in rmsOfRecording() is now noticed only when they are over, which I accept for the simpler wait.

A test should pin down the failures rather than the loudness. With a PATH that lacks parec, rmsOfRecording() should return -1 well before 15 seconds have passed, and the log should say that parec did not start. With a stand-in parec that writes a few bytes and exits, both functions should return -1, even when pacat plays the tone successfully. The existing audio tests already cover the normal path through both functions on real servers.

@@ -4,7 +4,8 @@
  * of a recording. Every program gets the same raw format from formatArguments(), and each server
  * is chosen through PULSE_SERVER in that program's environment. Recordings are gathered in memory
  * from parec's standard output, written to recording.raw and measured with sox stat; a failed step
- * gives -1, and collect() appends each program's exit code and error output to the optional log.
+ * gives -1, and collect() appends each program's exit code and error output, or the reason why it
+ * did not start, to the optional log.
  */
 #include "soundprobe.h"
 
@@ -13,7 +14,6 @@
 
 #include <QDeadlineTimer>
 #include <QDir>
-#include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
 #include <QProcess>
@@ -38,12 +38,60 @@
 // null log skips it.
 void collect(QProcess &process, const QString &name, QString *log)
 {
-    if (log)
+    // A program that never started has no exit code and printed nothing.
+    if (log && process.error() == QProcess::FailedToStart)
+        *log += QStringLiteral("%1 did not start: %2\n").arg(name, process.errorString());
+    else if (log)
         *log += QStringLiteral("%1 (exit %2): %3\n")
                     .arg(name)
                     .arg(process.exitCode())
                     .arg(QString::fromLocal8Bit(process.readAllStandardError()).trimmed());
 }
+
+// A parec that records from a source until it is stopped, and the bytes it has delivered. The
+// handler that gathers them only runs while the event loop turns, and the sound may come through a
+// relay or tunnel this process runs, so every wait during a recording must run the event loop
+// (QTest::qWait, QSignalSpy::wait).
+class Recording
+{
+public:
+    Recording(const QString &server, const QString &source)
+    {
+        QObject::connect(&m_parec, &QProcess::readyReadStandardOutput, &m_parec,
+                         [this]() { m_recorded += m_parec.readAllStandardOutput(); });
+        m_parec.setProcessEnvironment(environmentFor(server));
+        m_parec.start(TestEnvironment::program(QStringLiteral("parec")),
+                      QStringList{QStringLiteral("-d"), source, QStringLiteral("--latency-msec=50")}
+                          + SoundProbe::formatArguments());
+    }
+
+    // False when no bytes came within ms, or parec ended or failed to start before any came.
+    bool waitForFirstBytes(int ms)
+    {
+        const QDeadlineTimer deadline(ms);
+        while (m_recorded.isEmpty() && m_parec.state() != QProcess::NotRunning && !deadline.hasExpired())
+            QTest::qWait(20);
+        return !m_recorded.isEmpty();
+    }
+
+    // Ends parec and logs it. False when it was no longer running: the recording broke off early.
+    bool stop(QString *log)
+    {
+        const bool wasRunning = m_parec.state() != QProcess::NotRunning;
+        // Picks up bytes that arrived after the last handler call.
+        m_recorded += m_parec.readAllStandardOutput();
+        ProcessGuard::end(m_parec);
+        collect(m_parec, QStringLiteral("parec"), log);
+        return wasRunning;
+    }
+
+    QByteArray recorded() const { return m_recorded; }
+
+private:
+    // Declared before m_parec, so that it outlives the process whose handler appends to it.
+    QByteArray m_recorded;
+    QProcess m_parec;
+};
 
 } // namespace
 
@@ -75,24 +123,11 @@
 double SoundProbe::rmsWhilePlaying(const QString &recordServer, const QString &source, const QString &playServer,
                                    const QString &tone, QString *log)
 {
-    // The waits run the event loop: the sound may come through a relay this process runs.
-    QProcess parec;
-    QByteArray recorded;
-    // The handler only runs while the event loop turns, which is why the waits below use
-    // QTest::qWait and QSignalSpy::wait.
-    QObject::connect(&parec, &QProcess::readyReadStandardOutput, &parec,
-                     [&]() { recorded += parec.readAllStandardOutput(); });
-    parec.setProcessEnvironment(environmentFor(recordServer));
-    parec.start(TestEnvironment::program(QStringLiteral("parec")),
-                QStringList{QStringLiteral("-d"), source, QStringLiteral("--latency-msec=50")} + formatArguments());
+    Recording recording(recordServer, source);
     // The first recorded bytes say the recording runs; only then is the tone played.
-    const QDeadlineTimer first(TestEnvironment::timeout(ProgramTimeoutMs));
-    while (recorded.isEmpty() && parec.state() != QProcess::NotRunning && !first.hasExpired())
-        QTest::qWait(20);
     // No bytes in time, or parec ended first: nothing is played and -1 is returned.
-    if (recorded.isEmpty()) {
-        ProcessGuard::end(parec);
-        collect(parec, QStringLiteral("parec"), log);
+    if (!recording.waitForFirstBytes(TestEnvironment::timeout(ProgramTimeoutMs))) {
+        recording.stop(log);
         return -1;
     }
 
@@ -107,49 +142,28 @@
     ProcessGuard::end(pacat);
     // The sound may still be on its way (a tunnel to another server adds latency).
     QTest::qWait(2000);
-    ProcessGuard::end(parec);
     collect(pacat, QStringLiteral("pacat"), log);
-    collect(parec, QStringLiteral("parec"), log);
-    if (!playedWell)
+    // A parec that ended on its own may have missed a part of the tone.
+    const bool recordedWell = recording.stop(log);
+    if (!playedWell || !recordedWell)
         return -1;
     // The recording is written next to the tone, so both share the caller's folder.
-    return rmsOf(recorded, QFileInfo(tone).absolutePath(), log);
+    return rmsOf(recording.recorded(), QFileInfo(tone).absolutePath(), log);
 }
 
 double SoundProbe::rmsOfRecording(const QString &server, const QString &source, const QString &dir, QString *log)
 {
-    QProcess parec;
-    parec.setProcessEnvironment(environmentFor(server));
-    parec.start(TestEnvironment::program(QStringLiteral("parec")),
-                QStringList{QStringLiteral("-d"), source, QStringLiteral("--latency-msec=50")} + formatArguments());
-    // parec records until it is stopped. A source behind a tunnel may take a while to deliver
-    // its first bytes on a busy machine, so the recording lasts a fixed time from its first
-    // bytes, within an overall bound. The waits run the event loop: the sound may come through
-    // a tunnel this process pumps.
-    QByteArray recorded;
-    QElapsedTimer sinceFirstBytes;
-    QObject::connect(&parec, &QProcess::readyReadStandardOutput, &parec, [&]() {
-        if (!sinceFirstBytes.isValid())
-            sinceFirstBytes.start();
-        recorded += parec.readAllStandardOutput();
-    });
-    QSignalSpy finished(&parec, qOverload<int, QProcess::ExitStatus>(&QProcess::finished));
-    QElapsedTimer overall;
-    overall.start();
-    bool ranThrough = false;
-    // Stops at 15 s overall, or 2 s after the first bytes. finished.wait() is true when parec ends
-    // during the wait, and the spy count catches an end seen earlier.
-    while (!ranThrough && overall.elapsed() < 15000
-           && !(sinceFirstBytes.isValid() && sinceFirstBytes.elapsed() >= 2000))
-        ranThrough = finished.wait(TestEnvironment::timeout(100)) || !finished.isEmpty();
-    // Picks up bytes that arrived after the last handler call.
-    recorded += parec.readAllStandardOutput();
-    ProcessGuard::end(parec);
-    collect(parec, QStringLiteral("parec"), log);
-    // A parec that ended on its own did not record for the full time, so the result is -1.
-    if (ranThrough)
+    // A source behind a tunnel may take a while to deliver its first bytes on a busy machine, so
+    // the recording lasts a fixed time from its first bytes, and the bound is for those alone.
+    Recording recording(server, source);
+    const bool begun = recording.waitForFirstBytes(TestEnvironment::timeout(15000));
+    if (begun)
+        QTest::qWait(2000);
+    // A parec that ended on its own did not record for the full time, and without any bytes there
+    // is nothing to measure, so the result is -1 for both.
+    if (!recording.stop(log) || !begun)
         return -1;
-    return rmsOf(recorded, dir, log);
+    return rmsOf(recording.recorded(), dir, log);
 }
 
 double SoundProbe::rmsOf(const QByteArray &recorded, const QString &dir, QString *log)
